The archive fuzz target's check after an unpack goes by names alone outside the application folder. A run therefore passes when Zelk.zip no longer holds the input's bytes, or when something other than a real folder stands under the name of the canary. The check should notice both. An input that could not be written in full should stop the run instead of being tested cut short.

Check() is meant to show that an unpack leaves its surroundings alone, but outside the application folder it mostly collects file names. It compares the set found in root_ with canary and launcher, and the set found in Launcher() with Zelk and Zelk.zip. A name says nothing about what stands under it. The one further test there, fs::is_empty(Canary()), follows links and is also true for a regular file of zero bytes. The walk through Application() does use symlink_status(), but only for the entries below that folder, so the folder itself is never examined.

Two examples show the gap. Suppose the input is a 22-byte empty ZIP file and something in the unpack writes the five bytes "hello" over Zelk.zip. The names are still Zelk and Zelk.zip, so the present check passes; comparing the contents gives "hello" against the 22 input bytes, and the run stops. Or suppose canary has become an empty regular file. The names still match and is_empty() returns true, so this passes today as well, whereas is_directory() on its symlink_status() is false.

I keep the name sets, because they are what catches additional files, and add the kind of each expected item next to them. symlink_status() is the right query, since plain is_directory(path) would accept a link to a folder. For the archive I compare the bytes rather than the size or the modification time: an overwrite of equal length keeps the size, and a time can be set back. Check() therefore has to receive the input, and a string_view parameter does that without storing a copy in Sandbox. Reading the file back costs one more pass over the input per run, which should be small next to the unpack itself.

The comparison makes the write before the unpack matter more. The ofstream is a temporary whose state nobody looks at, so a full file system leaves a shortened Zelk.zip that is then unpacked as if it were the input. With the new comparison that would look like a change made by the unpack. I give the stream a name, close it so that the buffered bytes are flushed, and check its state before ExtractArchive runs. Stopping there suits the surrounding code, where the throwing overload of create_directory already ends the run when the file system refuses.

An empty input stays valid: zero bytes are written, an empty string is read back, and the two compare equal. The unpacker is described as writing into its destination only, so a sound unpack should satisfy the new conditions, whether or not the input opens as a ZIP file. Replaying an existing corpus, if there is one, should confirm that. To test the check itself, one can temporarily overwrite Zelk.zip, or swap canary for an empty file, after ExtractArchive returns; each must end in a failed FUZZ_CHECK.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "steps/archive_entry.h"
@@ -39,16 +42,29 @@
   fs::path Application() const { return Launcher() / "Zelk"; }
   fs::path Canary() const { return root_ / "canary"; }
 
-  void Check() const {
+  // Checks what the unpack of `input`, the bytes written to Archive(), has left. The names alone
+  // do not tell: each must still be the folder or file it was, not a link to one.
+  void Check(std::string_view input) const {
     std::set<std::string> beside;
     for (const auto& entry : fs::directory_iterator(root_)) beside.insert(entry.path().filename());
     FUZZ_CHECK((beside == std::set<std::string>{"canary", "launcher"}));
+    FUZZ_CHECK(fs::is_directory(fs::symlink_status(Launcher())));
+    // is_empty is true for an empty file as well.
+    FUZZ_CHECK(fs::is_directory(fs::symlink_status(Canary())));
     FUZZ_CHECK(fs::is_empty(Canary()));
     std::set<std::string> in_launcher;
     for (const auto& entry : fs::directory_iterator(Launcher())) {
       in_launcher.insert(entry.path().filename());
     }
     FUZZ_CHECK((in_launcher == std::set<std::string>{"Zelk", "Zelk.zip"}));
+    FUZZ_CHECK(fs::is_directory(fs::symlink_status(Application())));
+
+    // The archive is only read: it still holds the input, byte for byte.
+    FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(Archive())));
+    std::ifstream file(Archive(), std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    FUZZ_CHECK(kept == input);
 
     for (auto it = fs::recursive_directory_iterator(Application()); it != fs::end(it); ++it) {
       const fs::file_status status = it->symlink_status();
@@ -79,14 +95,18 @@
 
   fs::remove_all(sandbox.Application());
   fs::create_directory(sandbox.Application());
-  std::ofstream(sandbox.Archive(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::ofstream archive(sandbox.Archive(), std::ios::binary | std::ios::trunc);
+  archive.write(input.data(), static_cast<std::streamsize>(input.size()));
+  archive.close();
+  // A full file system would leave another archive than the input.
+  FUZZ_CHECK(archive.good());
 
   nlohmann::json record = {{"result", "succeeded"}};
   std::atomic<int32_t> percent{0};
   ExtractArchive(sandbox.Archive(), sandbox.Application(), {logger, record, percent});
   FUZZ_CHECK(percent.load() >= 0 && percent.load() <= 100);
   FUZZ_CHECK(record["result"].is_string());
-  sandbox.Check();
+  sandbox.Check(input);
   return 0;
 }
